The command line accepts an option's value only as the following argument, so the common --data-dir=DIR spelling is rejected as an unknown option or missing value. Accept the joined spelling as well, mention it in the help text, and clearly refuse a value given to --help or --ephemeral.

parseCommandLine() takes the following argument as the value and then compares the whole argument with the names of the options that take one. When someone writes --data-dir=/tmp/state as the last argument, option holds that entire text, i + 1 >= argc is true, and parsing fails with "unknown option or missing value: --data-dir=/tmp/state". When another argument follows, it is consumed as the value, and the joined text then matches no option name. Many command-line tools accept the joined spelling, so this is an easy mistake to make.

I handle this where the value is obtained. If the argument starts with "--" and contains '=', the part before the first '=' becomes option, the rest becomes value, and i does not advance. The comparisons that follow then work on the same two strings as before, so no option needs its own handling. Splitting at the first '=' matters because the values of --notice and --game-server contain that character themselves. With --notice=Gonggao1=Hello the value is Gonggao1=Hello, the same string that the separate spelling delivers.

--help and --ephemeral are matched before any value is read, so --ephemeral=1 reaches the split. Without a check there, it would probably end as an unknown option called --ephemeral, which is misleading. I therefore report "option takes no value: --ephemeral" and return false, and do the same for --help. An argument without the leading "--" still takes the old path. An unknown joined option such as --foo=bar should now be reported by its name alone, because option no longer contains the value.

Tests should pin down that --data-dir=/tmp/state in last place sets dataDir to /tmp/state, and that --data-dir /tmp/state still does. They should also cover a joined --notice whose text contains '=', the refusal of --ephemeral=1, and a bare --data-dir in last place, which keeps the two-sided message. An empty joined value, as in --data-dir=, yields an empty string, just as an explicit empty argument does today. The help text gets a short sentence, since main.cpp prints usageText() and users look there for the accepted spellings.

@@ -91,6 +91,8 @@
 images). Prints one JSON line with the addresses it listens on to stdout,
 logs every request to stderr (never a token or password) and stops cleanly
 on SIGINT or SIGTERM. State is kept in DIR/devserver.sqlite.
+
+A value can also be joined to its option with '=', as in --data-dir=DIR.
 
   --data-dir DIR          state directory (default $XDG_DATA_HOME/mahjong-devserver)
   --config FILE           deployment settings file (default: the repository's
@@ -147,14 +149,25 @@
             options.ephemeral = true;
             continue;
         }
-        // The options below all take a value, so an unknown option in last place ends up here too;
-        // hence the two-sided message.
-        if (i + 1 >= argc) {
+        // The options below all take a value, joined with '=' or as the next argument. Only the
+        // first '=' splits, so the values of --notice and --game-server keep theirs.
+        std::string value;
+        size_t split = option.find('=');
+        if (option.compare(0, 2, "--") == 0 && split != std::string::npos) {
+            value = option.substr(split + 1);
+            option.resize(split);
+            if (option == "--help" || option == "--ephemeral") {
+                error = "option takes no value: " + option;
+                return false;
+            }
+        } else if (i + 1 < argc) {
+            // The next argument is taken as the value even when it looks like an option itself.
+            value = argv[++i];
+        } else {
+            // An unknown option in last place ends up here too; hence the two-sided message.
             error = "unknown option or missing value: " + option;
             return false;
         }
-        // The next argument is taken as the value even when it looks like an option itself.
-        std::string value = argv[++i];
         long long n = 0;
         bool ok = true;
         if (option == "--data-dir") {
